The pdb format tests hold ParseDatabase to the awkward files: damaged ones, truncated ones, a tail after the last record, a filler that is not zero. ParseDatabaseFront, EachRecord and RecordPieces read the same format but are not put through those files, and EachRecord is not tested here at all. They could drift from ParseDatabase unnoticed, and a user would then get different bookmarks depending on which reader ran. The tests should hold every reader to the same answer on these files, and also cover minimal records and record entries with attributes and ids that the builder does not write.

The format has three ways to get records out of a file. ParseDatabase returns them all in one result. ParseDatabaseFront checks the bytes and leaves the records where they are, after which either EachRecord walks them in memory or RecordPieces gathers them from pieces of the file. The header promises that ParseDatabaseFront works as ParseDatabase does, with every record checked, so any difference between the three is a bug by definition.

The present tests do not hold the readers to that promise on the hard inputs. The test with a tail after the last record, the one with a changed filler byte, the table of damaged files and the truncation loop all call ParseDatabase and nothing else. EachRecord is not called at all. The top comment itself names only ParseDatabaseFront plus RecordPieces as the reading path in pieces.

Take the test that turns the last byte into 'Z' and appends "tail". Today it pins the last URL as "vZtai" for ParseDatabase, because the final byte is dropped whatever it is. If EachRecord dropped the final byte only when it is zero, it would hand out "vZtail" and the suite would still pass. With the new lines, the same file goes through EachRecord and RecordPieces too, and both have to produce "vZtai".

The truncation loop shows the gap from another side. For sizes up to 290 it asserts a refusal, and for longer prefixes it says that nothing is asserted about their result. A prefix of 295 bytes keeps five bytes after the last ExtraText, "http:", so the URL should read as "http" once the last byte is dropped. Today the result for that size is discarded. Under the new lines the loop still does not spell out the URL, but all three readers must agree on it.

I could copy each test and swap the reader. That would double the setup of every file, and the next awkward file would probably be added for one reader and forgotten for the others. A single helper, ReadEveryWay, takes the bytes, runs all the readers, compares them and returns what ParseDatabase made of them. The existing tests then change only the function they call, and their own assertions stay as they are. A future case gets all the readers for the same one-word cost.

ParseDatabase is the natural reference for the comparison, because the tests already state its results as literal values. The helper compares the header, the entries, the folder names and the records, and it requires that the front holds no records of its own. Agreement alone would not prove correctness, since three readers sharing a mistake would agree. That is why the literal expectations in each test remain.

For a refused file the helper checks that ParseDatabaseFront refuses it as well and gives a reason that is not empty. I do not require the two messages to be equal character for character, because the header does not promise identical wording. The table of damaged files can ask for more, as each row names the words its message must hold. There I check those words in the message from ParseDatabaseFront too, so a refusal for a different reason fails there as well.

ReadInPiecesOf already feeds bytes to RecordPieces and collects owned records, so I reuse it with its signature unchanged. It currently stands after the unnamed namespace closes, below the tests that now need it, so it has to move up beside Bytes. The move also gives it internal linkage, which suits a helper of one test file. A small counterpart, ReadOneAtATime, does the same collecting for EachRecord.

The helper feeds RecordPieces twice, once in pieces of 7 bytes and once with the whole file as a single piece. Seven is smaller than the 8-byte record prefix, so no prefix fits into one piece and the gathering code always has work to do. One big piece covers the opposite case, where nothing is carried over. For the database of ten thousand records this means many small calls to Add, but the file is modest and the cost should be acceptable. If it proves slow under a sanitizer, the piece size is the thing to revisit.

ReadEveryWay has to return a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT checks and returns early when either result is missing, so it never dereferences an empty optional. In the truncation loop the helper does not know which size it is looking at, so the loop sets a SCOPED_TRACE with the size. Without that, a disagreement at one length would be tedious to track down.

The exact-size buffer in that loop gains value as well. A read beyond the prefix is meant to be caught by the sanitizers, and now that applies to EachRecord as well as to ParseDatabase. The comment about longer prefixes becomes false, so I reword it to say that the readers still have to agree on them. The top comment needs the same care, since it should mention EachRecord and say where the comparison happens.

EachRecord also deserves a test of its own for something the comparison cannot show. The front is parsed from a temporary string that is gone before the walk begins, so the front has to own everything it describes. The walk then runs twice over 250 records whose slots go round from 0 to 99 and start again. A reader that sorted by slot, or that used up some state on the first walk, would fail.

Two further tests cover files at the edges. One is a table of small record lists: a record with no text at all, a URL made of three zero bytes, ExtraText with neither title nor URL, one slot used twice, and texts with bytes above 0x7F. The URL of zeros is the telling one, because only the record's length separates it from an empty URL. The other test overwrites the second entry's attribute and id bytes with 0x03 and A1 B2 C3. The builder always writes 0x40 and ids that begin 42 F0, so a reader that filled in those constants rather than decoding the entry could otherwise pass for the front.

The empty database gets a read-back too. Its folder names end at 240 and six zero bytes follow, so the file has no record bytes whatever, and every reader should come back with no entries and no records. None of this needs a change to the parser, and every expectation rests on the layout the header describes or on values the tests already assert. The only assumption I lean on beyond those is that unfamiliar attributes and ids are accepted, which fits the header, since it describes them as what the writer puts there and lists no check on them.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a bookmark database in both directions: what the builder writes, what
  * the reader takes back and what each refuses. BuildDatabase and ParseDatabase handle a file
  * whole. In pieces, DatabaseFront plus one AppendRecord per record must give BuildDatabase's
- * bytes, and ParseDatabaseFront plus RecordPieces must give ParseDatabase's records. The literal
+ * bytes, and ParseDatabaseFront plus EachRecord or RecordPieces must give ParseDatabase's records;
+ * ReadEveryWay holds these readers against each other on the bytes it is given. The literal
  * offsets below come from one sum: 78 header bytes, 8 per record entry, 2 filler bytes, ten
  * 16-byte folder names and 6 zero bytes, then the records.
  */
@@ -30,6 +31,57 @@
   std::string out;
   for (const int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The records EachRecord hands out for `bytes`, which `front` describes.
+std::vector<BookmarkRecord> ReadOneAtATime(std::string_view bytes, const Database& front) {
+  std::vector<BookmarkRecord> records;
+  EachRecord(bytes, front, [&records](const BookmarkRecord& r) { records.push_back(r); });
+  return records;
+}
+
+// The records RecordPieces hands out for `bytes` fed in pieces of `pieceSize`, as owned records.
+std::vector<BookmarkRecord> ReadInPiecesOf(std::string_view bytes, std::size_t pieceSize) {
+  // The front is parsed from the whole buffer, then the same bytes are fed again from offset 0, so
+  // RecordPieces has to pass over the front itself.
+  const ParseResult front = ParseDatabaseFront(bytes);
+  EXPECT_TRUE(front.database) << front.problem;
+  std::vector<BookmarkRecord> records;
+  RecordPieces pieces(*front.database, bytes.size(), [&records](const BookmarkRecordView& r) {
+    // The braces take the ExtraText before the URL, as the file stores them; Bookmark takes them
+    // the other way round.
+    records.push_back({r.slot, std::string(r.title), std::string(r.extraText), std::string(r.url)});
+  });
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) pieces.Add(bytes.substr(at, pieceSize));
+  pieces.Finish();
+  return records;
+}
+
+// What ParseDatabase makes of `bytes`, after the other readers have been held against it:
+// ParseDatabaseFront must accept or refuse the same bytes and describe the same front, and
+// EachRecord and RecordPieces must hand out the same records in the same order.
+ParseResult ReadEveryWay(std::string_view bytes) {
+  ParseResult whole = ParseDatabase(bytes);
+  const ParseResult front = ParseDatabaseFront(bytes);
+  EXPECT_EQ(front.database.has_value(), whole.database.has_value())
+      << "whole: " << whole.problem << ", front: " << front.problem;
+  if (!front.database) {
+    EXPECT_FALSE(front.problem.empty());
+    return whole;
+  }
+  if (!whole.database) return whole;
+  EXPECT_EQ(front.database->header, whole.database->header);
+  EXPECT_EQ(front.database->entries, whole.database->entries);
+  EXPECT_EQ(front.database->pageNames, whole.database->pageNames);
+  EXPECT_TRUE(front.database->records.empty());
+  EXPECT_EQ(ReadOneAtATime(bytes, *front.database), whole.database->records);
+  // Seven bytes are fewer than a record's prefix, so every record is gathered from several pieces;
+  // the other size feeds the file in one.
+  for (const std::size_t size : {std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(ReadInPiecesOf(bytes, size), whole.database->records);
+  }
+  return whole;
 }
 
 // Each byte holds its own offset plus one, so an expected value tells where its field lies:
@@ -66,6 +118,10 @@
   EXPECT_EQ(db.substr(78, 2), Bytes({0, 0}));
   EXPECT_EQ(db.substr(80, 16), std::string("Folder 1") + std::string(8, '\0'));
   EXPECT_EQ(db.substr(240, 6), std::string(6, '\0'));
+  const ParseResult parsed = ReadEveryWay(db);
+  ASSERT_TRUE(parsed.database) << parsed.problem;
+  EXPECT_TRUE(parsed.database->entries.empty());
+  EXPECT_TRUE(parsed.database->records.empty());
 }
 
 // The record has an 8-byte prefix, then title, ExtraText and URL, each closed by a zero: 8 + 4 + 1
@@ -119,7 +175,7 @@
   const std::string db = BuildDatabase(SampleHeader(), names, {});
   EXPECT_EQ(db.substr(80, 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(db.substr(96, 16), std::string("ABCDEFGHIJKLMNO") + '\0');
-  const ParseResult parsed = ParseDatabase(db);
+  const ParseResult parsed = ReadEveryWay(db);
   ASSERT_TRUE(parsed.database) << parsed.problem;
   EXPECT_EQ(parsed.database->pageNames, names);
 }
@@ -146,7 +202,7 @@
 TEST(BuildDatabase, KeepsZeroBytesInsideAUrlAsTheReaderFindsThem) {
   const std::vector<BookmarkRecord> records = {Bookmark(0, "a", std::string("u\0v\0", 4)),
                                                Bookmark(1, "b", "w")};
-  const ParseResult parsed = ParseDatabase(SampleDatabase(records));
+  const ParseResult parsed = ReadEveryWay(SampleDatabase(records));
   ASSERT_TRUE(parsed.database) << parsed.problem;
   EXPECT_EQ(parsed.database->records, records);
 }
@@ -156,7 +212,7 @@
   EXPECT_EQ(U16At(db, header_offset::kRecordCount), 10000);
   // Byte 7 of an entry is the last byte of the unique id: index 257 is 0x101, which leaves 1.
   EXPECT_EQ(static_cast<std::uint8_t>(db.at(test_support::EntryAt(257) + 7)), 1);
-  const ParseResult parsed = ParseDatabase(db);
+  const ParseResult parsed = ReadEveryWay(db);
   ASSERT_TRUE(parsed.database) << parsed.problem;
   EXPECT_EQ(parsed.database->records.size(), 10000U);
   EXPECT_EQ(parsed.database->records[9999].slot, 99);
@@ -168,7 +224,7 @@
   const std::vector<BookmarkRecord> records = {Bookmark(32, "third of four", "http://a", "x\x01y"),
                                                Bookmark(0, "", "", ""), Bookmark(99, "last", "http://b")};
   const std::string db = SampleDatabase(records);
-  const ParseResult parsed = ParseDatabase(db);
+  const ParseResult parsed = ReadEveryWay(db);
   ASSERT_TRUE(parsed.database) << parsed.problem;
   PdbHeader header = SampleHeader();
   header.recordCount = 3;
@@ -189,7 +245,7 @@
   // bounds it.
   db.back() = 'Z';
   db += "tail";
-  const ParseResult parsed = ParseDatabase(db);
+  const ParseResult parsed = ReadEveryWay(db);
   ASSERT_TRUE(parsed.database) << parsed.problem;
   EXPECT_EQ(parsed.database->records[0].url, "url");
   EXPECT_EQ(parsed.database->records[1].url, std::string("vZtai"));
@@ -201,7 +257,7 @@
   // found from the record count: 78 + 8 + 2 = 88.
   test_support::PutU32At(db, header_offset::kAppInfoOffset, 5000);
   db[test_support::EntryAt(1)] = 'Q';  // the filler is skipped whatever it holds
-  const ParseResult parsed = ParseDatabase(db);
+  const ParseResult parsed = ReadEveryWay(db);
   ASSERT_TRUE(parsed.database) << parsed.problem;
   EXPECT_EQ(parsed.database->pageNames.names[0], "Folder 1");
 }
@@ -211,9 +267,11 @@
 // Each row names a part of its message, so a file refused for some other reason fails the test.
 TEST_P(DamagedDatabase, IsRefusedWithItsReason) {
   const test_support::Damage& damage = GetParam();
-  const ParseResult parsed = ParseDatabase(damage.bytes);
+  const ParseResult parsed = ReadEveryWay(damage.bytes);
   EXPECT_FALSE(parsed.database);
   EXPECT_THAT(parsed.problem, HasSubstr(damage.expected));
+  // ReadEveryWay only asks the front's reader for some reason; here it must be the right one.
+  EXPECT_THAT(ParseDatabaseFront(damage.bytes).problem, HasSubstr(damage.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDatabase, ::testing::ValuesIn(test_support::DamagedDatabases()),
@@ -226,12 +284,13 @@
   for (std::size_t size = 0; size < db.size(); ++size) {
     const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
     std::copy_n(db.data(), size, copy.get());
-    const ParseResult parsed = ParseDatabase(std::string_view(copy.get(), size));
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const ParseResult parsed = ReadEveryWay(std::string_view(copy.get(), size));
     // Up to the byte after the last record's ExtraText, something the reader needs is missing.
     if (size <= 290) {
       // The last record starts at 262 + 15 = 277. Its prefix, title, ExtraText and two zeros end
       // at 290, and one more byte is needed to close the URL. Longer prefixes may parse with a
-      // shortened URL, so nothing is asserted about their result.
+      // shortened URL; of those, ReadEveryWay asks only that all readers agree.
       EXPECT_FALSE(parsed.database) << size;
       EXPECT_FALSE(parsed.problem.empty()) << size;
     }
@@ -239,21 +298,54 @@
 }
 
 }  // namespace
-// The records RecordPieces hands out for `bytes` fed in pieces of `pieceSize`, as owned records.
-std::vector<BookmarkRecord> ReadInPiecesOf(std::string_view bytes, std::size_t pieceSize) {
-  // The front is parsed from the whole buffer, then the same bytes are fed again from offset 0, so
-  // RecordPieces has to pass over the front itself.
-  const ParseResult front = ParseDatabaseFront(bytes);
-  EXPECT_TRUE(front.database) << front.problem;
-  std::vector<BookmarkRecord> records;
-  RecordPieces pieces(*front.database, bytes.size(), [&records](const BookmarkRecordView& r) {
-    // The braces take the ExtraText before the URL, as the file stores them; Bookmark takes them
-    // the other way round.
-    records.push_back({r.slot, std::string(r.title), std::string(r.extraText), std::string(r.url)});
-  });
-  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) pieces.Add(bytes.substr(at, pieceSize));
-  pieces.Finish();
-  return records;
+
+// Records that leave a reader little to go by. Only the record's length tells a URL of zeros from
+// an empty one, and a slot used twice must not merge or reorder its records.
+TEST(ReadEveryWay, FindsTheRecordsAtTheEdgesOfTheFormat) {
+  const struct {
+    const char* name;
+    std::vector<BookmarkRecord> records;
+  } cases[] = {
+      {"no text at all", {Bookmark(0, "", "")}},
+      {"a URL of zeros", {Bookmark(5, "t", std::string(3, '\0')), Bookmark(6, "u", "http://b")}},
+      {"ExtraText alone", {Bookmark(9, "", "", "extra"), Bookmark(10, "", "")}},
+      {"one slot twice", {Bookmark(99, "first", "http://a"), Bookmark(99, "second", "http://b")}},
+      {"bytes above 0x7F", {Bookmark(42, "\xE9\xFF", "\x80", "\xA0")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult parsed = ReadEveryWay(SampleDatabase(c.records));
+    ASSERT_TRUE(parsed.database) << parsed.problem;
+    EXPECT_EQ(parsed.database->records, c.records);
+  }
+}
+
+// The builder writes 0x40 and an id beginning 42 F0 in every entry, but a file need not come from
+// it. The readers must give what the entry holds, not what the builder would have put there.
+TEST(ReadEveryWay, KeepsAttributesAndIdsTheBuilderDoesNotWrite) {
+  std::string db = SampleDatabase({Bookmark(0, "t", "http://a"), Bookmark(1, "u", "http://b")});
+  // An entry is four bytes of offset, the attribute byte and three bytes of id.
+  db.replace(test_support::EntryAt(1) + 4, 4, Bytes({0x03, 0xA1, 0xB2, 0xC3}));
+  const ParseResult parsed = ReadEveryWay(db);
+  ASSERT_TRUE(parsed.database) << parsed.problem;
+  ASSERT_EQ(parsed.database->entries.size(), 2U);
+  EXPECT_EQ(parsed.database->entries[0].attributes, 0x40);
+  EXPECT_EQ(parsed.database->entries[1],
+            (PdbRecordEntry{U32At(db, test_support::EntryAt(1)), 0x03, {0xA1, 0xB2, 0xC3}}));
+  EXPECT_EQ(parsed.database->records[1], Bookmark(1, "u", "http://b"));
+}
+
+// The front is parsed from a temporary copy that is gone before the records are read, so it has to
+// own what it describes. The slots run from 0 to 99 and start again, which a reader sorting by
+// slot would not keep, and a second walk must find the records still there.
+TEST(EachRecord, HandsOutTheRecordsInListOrderOnEveryWalk) {
+  const std::vector<BookmarkRecord> records = test_support::CyclingBookmarks(250);
+  const std::string db = SampleDatabase(records);
+  const ParseResult front = ParseDatabaseFront(std::string(db));
+  ASSERT_TRUE(front.database) << front.problem;
+  EXPECT_EQ(front.database->entries.size(), 250U);
+  EXPECT_EQ(ReadOneAtATime(db, *front.database), records);
+  EXPECT_EQ(ReadOneAtATime(db, *front.database), records);
 }
 
 // Five records make a front of 286 bytes, so a piece of 250 ends inside it. The 70000-byte URL
